The Reporter tests set the dark page and the controller only through the constructor. A report can also get either of them later, through setDark and setController, and no check covers what the output looks like after that. A colour, stylesheet or word kept from the earlier setting would go unnoticed.

Please cover one reporter whose setting changes while it is in use. The stylesheet, the palette colours and the scene and chapter words should follow each change, including a change back and the removal of the controller. Reporter itself stays as it is.

The stylesheet test over font sizes, grey and dark builds a new Reporter in every case and hands c.dark to its constructor. The light page test and the colour checks work the same way: the appearance is fixed when the object is made. The pluralize check for "Horse" likewise gets its controller from the constructor. What a reporter answers after a setting has changed is therefore left open.

That matters because the class offers the change openly. Reporter has setDark and setController, and both simply store the new value in a member that the const functions presumably read on each call. With that design the output follows the setting at once. If someone later builds the stylesheet once and keeps it, or notes in the constructor whether the document is a book, fresh reporters still give correct results and the present checks still pass.

The stylesheet combinations are a good place to start, because the expected results already exist there. I keep one more reporter, switched, for the whole loop and call setDark(c.dark) on it before each comparison. It starts out dark while the first case is light, so even the first case needs a real change. The fresh reporter stays as the reference and keeps its own check against the filtered declarations.

For switched I compare the full text of both sheets rather than the filtered one. The filtered list leaves out whatever is not a font size or a palette colour, and the fresh reporter is already held to that list. Comparing whole texts costs no more and also catches a rule that is lost or repeated after a change. For font size 0 without grey on a dark page, for example, both sheets must be equal character for character, with #3f3f3f as the body background.

The light page test has the exact expected text at hand, so it can pin down the way back. After the existing comparison I set the reporter to dark, expect the sheet to differ from the light text, return to light and compare with the full text again. The middle check is needed, because without it a setDark that did nothing would pass the final comparison. Today the test ends after the first comparison, so neither step is examined.

The palette deserves a table of its own. The last check of the colour test asks a reporter built as dark for namedColorEvenRowCol1 and expects #484848. The new test walks through all nine palette entries and sets the same reporter to light, dark and light again for each of them. For namedColorCharName this means #f5af11, then #ffffff, then #f5af11. A colour kept from the first call would fail at the second step, and one kept from the dark page would fail at the third.

The overload of getCol with a grey argument belongs in the same loop, since its answer depends on the dark setting too. With grey it gives the palette entry. Without grey it gives #ffffff on a light page and the palette entry on a dark one. For namedColorEvenRowCol1 without grey the three steps are therefore #ffffff, #484848 and #ffffff. Some entries are white on one side anyway and say little by themselves, but the other entries in the table make up for that.

For the controller I write a separate test instead of adding a second reporter to the existing pluralize loop. In a table the changes between documents would only be a by-product of the row order, and sorting the rows could remove them unnoticed. An explicit order of documents states what is meant: screenplay, book, no controller, book, screenplay. It includes both directions between the two kinds of document, and the loss and return of the controller.

Only the scene and chapter words depend on the kind of document, so the test uses just these two, each with count 1 and count 2. Take the scene word with count 2. With the screenplay the expected word is the one behind ANALYZE_REPORTER_SCENES, after setController(&book) it is the one behind ANALYZE_REPORTER_SECTIONS, and after setController(nullptr) it is ANALYZE_REPORTER_SCENES again. The chapter word is known only in a book. Elsewhere the expected text is "pluralized called with ", the word and a full stop, the same form that the "Horse" check uses.

The case without a controller shares its expectation with the screenplay, because Reporter treats a missing controller as a screenplay with no items. I considered a third expectation column for it, but it would repeat the screenplay column in every row. The trace message still names the document as "none", so a failure there can be told apart from one with the screenplay.

I leave the filters and the package out, although they have setters as well. They bear on character pictures and on the acts listed for an element, and this needs documents, assets and expectations of quite another kind. The stylesheet takes its font size and grey as arguments, so there is no stored value to change for those two. Limiting the work to the dark setting and the controller keeps every expectation tied to text that is already fixed.

Nothing outside the tests has to change, and the existing comparisons all stay. The comment at the head of the file describes what the tests cover, so it gains a sentence about settings that change on a reporter in use. Each new loop carries a SCOPED_TRACE with the palette name and page, or with the document, word and count, because a bare mismatch of two colours would not show which step went wrong.

@@ -4,7 +4,9 @@
  * wide the cells are and what gets escaped. The pluralize tests use FakeDocument merely to say
  * whether the document is a book. For the stylesheet, one test fixes the full text of the plain
  * light sheet, and another filters the sheet down to its font size and palette colours, so that
- * the combinations can be checked without repeating the whole text.
+ * the combinations can be checked without repeating the whole text. The dark setting and the
+ * controller can also change after construction, so some tests change them on a reporter in use and
+ * expect the output to follow.
  */
 #include "ReportFixture.h"
 
@@ -215,6 +217,44 @@
     EXPECT_EQ(reporter.pluralize(QStringLiteral("Horse"), 2), QStringLiteral("pluralized called with Horse."));
 }
 
+// Only the scene and chapter words depend on the kind of document, so these two show whether a
+// reporter goes by the controller it has now or by an earlier one.
+TEST(Reporter, PluralizeFollowsAChangeOfController)
+{
+    FakeDocument screenplay(false);
+    FakeDocument book(true);
+    const struct
+    {
+        LocalizedString word;
+        int count;
+        std::optional<LocalizedString> elsewhere; // screenplay or no controller; none: the fallback text
+        LocalizedString inBook;
+    } cases[] = {
+        {LocalizedString::ANALYZE_REPORTER_SCENE, 1, LocalizedString::ANALYZE_REPORTER_SCENE,
+         LocalizedString::ANALYZE_REPORTER_SECTION},
+        {LocalizedString::ANALYZE_REPORTER_SCENE, 2, LocalizedString::ANALYZE_REPORTER_SCENES,
+         LocalizedString::ANALYZE_REPORTER_SECTIONS},
+        {LocalizedString::ANALYZE_REPORTER_CHAPTER, 1, std::nullopt, LocalizedString::ANALYZE_REPORTER_CHAPTER},
+        {LocalizedString::ANALYZE_REPORTER_CHAPTER, 2, std::nullopt, LocalizedString::ANALYZE_REPORTER_CHAPTERS},
+    };
+    // Both directions between the two kinds, and the loss and return of the controller.
+    const FakeDocument *const order[] = {&screenplay, &book, nullptr, &book, &screenplay};
+    Reporter reporter(nullptr, std::nullopt, nullptr, nullptr, false);
+    for (const FakeDocument *document : order) {
+        reporter.setController(document);
+        const bool isBook = document && document->isBook();
+        for (const auto &c : cases) {
+            const QString word = loc(c.word);
+            SCOPED_TRACE(testing::Message() << (document ? (isBook ? "book" : "screenplay") : "none") << " "
+                                            << text(word) << " " << c.count);
+            const std::optional<LocalizedString> key = isBook ? c.inBook : c.elsewhere;
+            const QString expected =
+                key ? loc(*key) : QStringLiteral("pluralized called with ") + word + QStringLiteral(".");
+            EXPECT_EQ(reporter.pluralize(word, c.count), expected);
+        }
+    }
+}
+
 TEST(Reporter, StylesheetOfTheLightPage)
 {
     Reporter reporter(nullptr, std::nullopt, nullptr, nullptr, false);
@@ -398,6 +438,11 @@
 padding-top:1em;
 }
 )");
+    EXPECT_EQ(text(reporter.style(0, false)), text(expected));
+    // A turn to the dark page and back leaves no trace in the light sheet.
+    reporter.setDark(true);
+    EXPECT_NE(text(reporter.style(0, false)), text(expected));
+    reporter.setDark(false);
     EXPECT_EQ(text(reporter.style(0, false)), text(expected));
 }
 
@@ -445,6 +490,8 @@
         {2, false, true, 24},  {0, true, true, 12},   {1, true, true, 16},   {2, true, true, 24},
         {-1, false, false, 12}, {3, true, true, 24}, // a stored index out of range takes the nearest size
     };
+    // Serves every case in turn. It starts out dark, so the first case, a light one, changes it.
+    Reporter switched(nullptr, std::nullopt, nullptr, nullptr, true);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "font size " << c.fontSize << (c.grey ? ", grey" : "")
                                         << (c.dark ? ", dark" : ""));
@@ -455,6 +502,9 @@
                                  + (c.dark ? dark : light)
                                  + (c.dark ? darkRows : c.grey ? greyRows : whiteRows);
         EXPECT_EQ(text(variableDeclarations(reporter.style(c.fontSize, c.grey))), text(expected));
+        // The whole sheet is compared here, not just the filtered lines.
+        switched.setDark(c.dark);
+        EXPECT_EQ(text(switched.style(c.fontSize, c.grey)), text(reporter.style(c.fontSize, c.grey)));
     }
 }
 
@@ -473,3 +523,37 @@
     // for this column.
     EXPECT_EQ(dark.getCol(Reporter::namedColorEvenRowCol1, false), QStringLiteral("#484848"));
 }
+
+// Takes one reporter from light to dark and back for every palette entry.
+TEST(Reporter, ColoursFollowAChangeOfTheDarkSetting)
+{
+    const struct
+    {
+        const char *name;
+        Reporter::NamedColor color;
+        const char *light;
+        const char *dark;
+    } cases[] = {
+        {"hr", Reporter::namedColorHr, "#eeeeee", "#ffffff"},
+        {"body", Reporter::namedColorBody, "#ffffff", "#3f3f3f"},
+        {"body font", Reporter::namedColorBodyFont, "#404040", "#ffffff"},
+        {"h2 font", Reporter::namedColorH2Font, "#8c8c8c", "#ffffff"},
+        {"character name", Reporter::namedColorCharName, "#f5af11", "#ffffff"},
+        {"odd row, column 1", Reporter::namedColorOddRowCol1, "#fafafa", "#444444"},
+        {"odd row, column 2", Reporter::namedColorOddRowCol2, "#ffffff", "#3f3f3f"},
+        {"even row, column 1", Reporter::namedColorEvenRowCol1, "#f6f6f6", "#484848"},
+        {"even row, column 2", Reporter::namedColorEvenRowCol2, "#fcfcfc", "#424242"},
+    };
+    Reporter reporter(nullptr, std::nullopt, nullptr, nullptr, false);
+    for (const auto &c : cases) {
+        for (const bool dark : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (dark ? ", dark" : ", light"));
+            reporter.setDark(dark);
+            const QString expected = QString::fromLatin1(dark ? c.dark : c.light);
+            EXPECT_EQ(reporter.getCol(c.color), expected);
+            EXPECT_EQ(reporter.getCol(c.color, true), expected);
+            // Without grey a light page is white, while a dark one keeps its palette entry.
+            EXPECT_EQ(reporter.getCol(c.color, false), dark ? expected : QStringLiteral("#ffffff"));
+        }
+    }
+}
